When a working day joins or leaves the month on screen, the section throws away all its day rows and creates new ones. Days that did not change lose their row too, and with it the keyboard focus and any amount half typed there. Clearing the amount of a day without a client is enough to disturb the day being edited next. A day that stays shown for the same person should keep its row when other days come or go. The Tab key should still go through the days from top to bottom, and switching person should still give fresh rows.

`showMonth` compares the person and the ordered list of day keys with `m_shownPerson` and `m_shownKeys`. If both agree, the rows stay and are only refreshed, which protects a field in use while an amount or a status changes. If either differs, `rebuildRows` takes every row and every divider out of `m_listColumn`, deletes them all and creates one new `PayDayRow` per entry. So a single differing key costs every row, including those whose day did not change.

This matters because the list of days can change from inside the list itself. A day counts as worked when it has a client or an amount, so clearing the amount of a day without a client makes that entry disappear. The user who clears it and then moves to the next row probably triggers the commit by leaving the field, and the row that just received the focus is then hidden and deleted. The new row for the same day looks identical, but the focus and anything typed there are gone.

The condition in `showMonth` is right as it stands: it answers whether the set or order of rows has to change at all. The fault is in the answer to a yes, which treats "some days differ" as "no row is usable". A row is built from a person and a key alone, and `refresh` supplies everything else it shows. A row whose person and key are both still wanted is therefore as good as a new one, and better if someone is typing in it.

I could instead keep the full rebuild and restore the focus afterwards, by remembering which key had it. That would bring back the focus but not the uncommitted text, the cursor position or an open picker, and it would need knowledge of the row's inner fields that this section does not otherwise have. Keeping the widget avoids having to save and restore anything.

So `rebuildRows` becomes a reconciliation. It walks the new keys with an index `i`, and everything before `i` already matches. If the row at `i` has the wrong key and that key does not occur later in the new list, the row is dropped. If the row at `i` then has the right key, it stays. Otherwise a new row is inserted at `i`. Rows left over behind the last key are dropped at the end, so `m_rows` ends with exactly one row per entry in the same order, which the refresh loop in `showMonth` relies on.

Take a month that shows 3, 4 and 5 March, from which 4 March disappears. Today three rows and three dividers are deleted, and two rows and two dividers are created. With the new walk, the row of the 3rd matches at index 0. At index 1 the row of the 4th does not match the 5th, and its key is not found from index 2 on, so it is dropped. The row of the 5th moves up to index 1 and matches. One row and one divider go, and nothing is created.

In the other direction, take 3 and 5 March and add the 4th. At index 1 the existing row is the 5th, whose key occurs later in the new list, so it is left alone and a row for the 4th is inserted before it. At index 2 the row of the 5th matches. Today the same call deletes both existing rows and creates three.

The entries normally arrive in day order, but `showMonth` compares the keys in order, so a reordering alone also leads here. If the list goes from A, B to B, A, a new B is inserted before A, A matches at index 1, and the old B is left over at the end and dropped. One row is replaced where moving it would have saved it, but the result is correct, and I do not want extra code for a case that day-ordered input should not produce. A repeated key also works, because each entry either matches the row at its own index or gets a new one.

Placing a new row in the middle means the layout position has to be computed. Each row is followed by its own divider, so the row of entry `i` is item `2 * i` of the column and its divider is the next item. That holds only if dropped widgets leave the layout at once and nothing else is ever put in the column, so the comment where the column is created should say so. The removal from the layout therefore happens immediately in `dropRow`, while hiding and deleting wait.

A change of person must still replace every row, even when the days agree, because a row carries its person in the signals it emits. I drop all rows up front in that case, and the walk then finds an empty list and creates everything. Going to another month for the same person needs no special treatment: no key of the old month occurs in the new one, so the rows are replaced as they are today.

The dropped widgets keep their deferred deletion, since the picker or field that led to the call may still be on the stack. I hide them only after `m_rows`, `m_dividers` and `m_shownKeys` are settled. Hiding a widget that has the focus passes the focus on, and that can run a slot, which should not meet lists that are half updated. The dividers are hidden now as well. Today they stay visible until the event loop deletes them, and a stray rule could otherwise be painted over a row that has stayed.

Keeping rows has one side effect that a full rebuild does not have. Qt appends new widgets to the end of the window's focus chain, so a row inserted for the 4th would be reached by Tab after the 5th. The new `chainTabOrder` links the fields of all rows from top to bottom with `setTabOrder`. It has to collect the fields first, and it walks the whole ring for each row, because an earlier call may have moved a row's fields away from the row widget itself. It skips widgets that have a focus proxy, since the proxy has its own place in the chain.

Both the key search and the walk round the focus chain are repeated per row. A month has at most 31 days and this code runs only when the rows change, so a hash or an index would add code without a noticeable gain. The order of the entries, the signals and the arguments they carry remain as they are. The only thing a caller can notice is that `rows()` may return some of the same pointers after the days change.

A test should hold the pointer of one row, remove another day through `showMonth`, and check that the pointer is still in `rows()` at its new index. The same check should cover a day added before it. Text typed into the kept row's amount field and not yet committed should survive both calls. For a day inserted in the middle, following the focus chain should visit the rows in day order. Finally, the same days shown for another person should give all new rows, and the layout should hold two items per entry after each step.

@@ -1,7 +1,8 @@
 /*
  * Shows the working days of one month with their sums. Data enters through showMonth, which
- * narrows the entries to the month, fills the tiles and refreshes one row per day, rebuilding the
- * rows only when the person or the day keys differ from those last shown. User actions go the
+ * narrows the entries to the month, fills the tiles and refreshes one row per day. A row lives as
+ * long as its person and its day stay shown: other days that come or go do not disturb an edit in
+ * it. User actions go the
  * other way: the navigation buttons and the rows end in signals of this section, which changes
  * neither the month nor the entries itself. The display follows when showMonth is called again.
  */
@@ -67,6 +68,28 @@
     // A month without entries averages 0; the division would otherwise be 0 / 0 and show a NaN.
     totals.average = totals.days > 0 ? all / double(totals.days) : 0;
     return totals;
+}
+
+// Makes the Tab key visit the rows from top to bottom, whatever order they were created in.
+static void chainTabOrder(const QList<PayDayRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (const PayDayRow* row : rows) {
+        // The focus chain is a ring through the window. It is walked whole, because an earlier
+        // setTabOrder may have moved the fields of a row away from the row itself.
+        QList<QWidget*> stops;
+        for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+            if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->focusProxy() == nullptr) {
+                stops.append(next);
+            }
+        }
+        for (QWidget* stop : std::as_const(stops)) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 MonthPaySection::MonthPaySection(QWidget* parent) : QWidget(parent)
@@ -131,7 +154,8 @@
     m_listColumn = new QVBoxLayout;
     m_listColumn->setSpacing(0);
     // The card owns this column from here on; rebuildRows later creates the rows and dividers as
-    // children of the card and places them in it.
+    // children of the card and places them in it. Nothing else may enter the column, because
+    // rebuildRows finds the place of a row by counting items.
     m_list = cardStyle(m_listColumn);
     m_list->setParent(this);
     column->addWidget(m_list);
@@ -170,8 +194,9 @@
     for (const PayEntry& entry : shown) {
         keys.append(entry.key);
     }
-    // The keys are compared in order. A new amount or status alone keeps the rows, so a field in
-    // use stays. The person counts even when the days agree, because each row is created for one
+    // The keys are compared in order. A new amount or status alone leaves the list as it is. When
+    // days come or go, rebuildRows keeps the rows of the days that stay, so a field in use there
+    // stays too. The person counts even when the days agree, because each row is created for one
     // person and would otherwise still belong to the previous one.
     if (personID != m_shownPerson || keys != m_shownKeys) {
         rebuildRows(personID, shown);
@@ -188,40 +213,56 @@
 
 void MonthPaySection::rebuildRows(const QUuid& personID, const QList<PayEntry>& entries)
 {
-    // The row whose picker or field led here may still be on the stack.
-    for (QWidget* old : std::as_const(m_rows)) {
-        m_listColumn->removeWidget(old);
-        // Deletion waits for the event loop, and a row outside the layout would stay visible until
-        // then.
-        old->hide();
-        old->deleteLater();
-    }
-    for (QWidget* old : std::as_const(m_dividers)) {
-        m_listColumn->removeWidget(old);
-        old->deleteLater();
-    }
-    m_rows.clear();
-    m_dividers.clear();
+    QStringList keys;
     for (const PayEntry& entry : entries) {
-        auto* row = new PayDayRow(personID, entry.key, m_list);
+        keys.append(entry.key);
+    }
+    QList<QWidget*> dropped;
+    const auto dropRow = [this, &dropped](qsizetype index) {
+        m_listColumn->removeWidget(m_rows[index]);
+        m_listColumn->removeWidget(m_dividers[index]);
+        dropped.append(m_rows.takeAt(index));
+        dropped.append(m_dividers.takeAt(index));
+    };
+    // Each row is created for one person, so none survives a change of person.
+    while (personID != m_shownPerson && !m_rows.isEmpty()) {
+        dropRow(m_rows.size() - 1);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The rows before i already match the entries. A row whose day comes later in the list
+        // waits for its turn; one whose day does not come any more is dropped.
+        while (i < m_rows.size() && m_rows[i]->key() != keys[i] && keys.indexOf(m_rows[i]->key(), i + 1) < 0) {
+            dropRow(i);
+        }
+        if (i < m_rows.size() && m_rows[i]->key() == keys[i]) {
+            continue;
+        }
+        auto* row = new PayDayRow(personID, keys[i], m_list);
         // A row's choices are passed on unchanged as signals of this section, with the person and
         // the day key they carry.
         connect(row, &PayDayRow::intermittentChosen, this, &MonthPaySection::intermittentChosen);
         connect(row, &PayDayRow::payStatusChosen, this, &MonthPaySection::payStatusChosen);
         connect(row, &PayDayRow::amountCommitted, this, &MonthPaySection::amountCommitted);
-        m_listColumn->addWidget(row);
-        // Each row is followed by its own rule, the last one included. The rules are kept in a
-        // list of their own so that the next rebuild can remove them too.
+        // Each row is followed by its own rule, the last one included, so row i is item 2 * i of
+        // the column. The rules are kept in a list of their own so that they go with their row.
         QWidget* divider = cardRule(m_list);
-        m_listColumn->addWidget(divider);
-        m_rows.append(row);
-        m_dividers.append(divider);
-    }
-    // Remembering what the rows stand for lets the next showMonth keep them. Without this every
-    // call would rebuild the list and interrupt an edit.
+        m_listColumn->insertWidget(static_cast<int>(2 * i), row);
+        m_listColumn->insertWidget(static_cast<int>(2 * i + 1), divider);
+        m_rows.insert(i, row);
+        m_dividers.insert(i, divider);
+    }
+    while (m_rows.size() > keys.size()) {
+        dropRow(m_rows.size() - 1);
+    }
+    // Remembering what the rows stand for lets the next showMonth see whether the list changes.
     m_shownPerson = personID;
-    m_shownKeys.clear();
-    for (const PayEntry& entry : entries) {
-        m_shownKeys.append(entry.key);
-    }
-}
+    m_shownKeys = keys;
+    // The row whose picker or field led here may still be on the stack, so deletion waits for the
+    // event loop, and a widget outside the layout would stay visible until then. Hiding can move
+    // the focus and so run other code, which is why the lists are settled first.
+    for (QWidget* old : std::as_const(dropped)) {
+        old->hide();
+        old->deleteLater();
+    }
+    chainTabOrder(m_rows);
+}
